The drop file fuzz target starts the door once per input and ignores whatever follows the security level. A BBS starts doors one after another in the same directory, so the next start reads a drop file that the previous one wrote and the BBS has since altered. That sequence is never exercised.

Let one input describe a few consecutive door starts, with drop file bytes changed between them and a new security level for each, and hold every written-back file to the present byte-for-byte rule. A failure should say which start broke it and where.

The target makes its files from the input, takes one security level with `input.Word()`, runs the door start once and compares the EXITINFO.BBS on disk with the bytes it was made from. After that it resets the runtime and returns 0. Any input beyond the level is never looked at, so the fuzzer gains nothing by making an input longer than that.

What this leaves out is a drop file that the door itself has written. The comparison skips the offsets for which `SetByDoor` answers true, because the door is entitled to change them. That is right for the comparison, but it also means that the values the door puts there are never fed back into a start. From the record layout I know that these are the two bytes of `timeLeft` at 1293, the two of `downloadLimit` at 1305, the six of `writtenAt` at 1307 and the security level at 691 in the whole file. A second start reads exactly those values, together with whatever the BBS has altered in the meantime.

I want a sequence of starts in one input. The first works as it does now. For each further start the input gives an offset, a length, that many bytes to write over the drop file, and a new level. The sequence ends when the input is used up, when a start does not get as far as writing the file back, or after four starts. The cap keeps a long input from turning into a long chain of slow runs.

The simplest alternative is to call `ReadExitInfo` and `WriteExitInfo` a second time inside the same `RunUntilEnd` body. I decide against it, because `DropState` keeps flags such as `ExitInfoRead`, and what a repeated read does while they are set is something I would have to check first. It would also not model the real case, in which the next door is a fresh program. Resetting the runtime and repeating the whole setup gives each start the state of a new program, which is what this target already does from one input to the next.

This choice also settles whether the stricter target can fail on correct code. Every further start is a start over the same configuration files with some EXITINFO.BBS contents and some level, and a single input can already describe such a case today. The rule that the written file keeps every byte outside the door's fields is therefore not a new expectation. It is the present one, applied to contents the fuzzer is unlikely to build by itself.

To repeat a start I need the function split by job. Making the files happens once, so it becomes `MakeFiles`, which answers the drop file's contents as a `std::string`, empty when the file is missing. The start becomes `StartAndWriteBack`, which resets the runtime, installs its own `FakeClock`, sets up the door and runs it, then resets again and answers whether the file was written back. The clock has to live inside that function, so that every start begins at the same fake time and the last reset still happens while the clock exists.

One consequence is that the runtime is now reset before the file is read back, where today the reset comes after the comparison. The comparison needs only the bytes on disk and the bytes the start was given, and neither lives in runtime state. `ResetRuntimeState` is declared as putting the modules back to their state at program start, so it should not touch the file.

The change between two starts writes over bytes and keeps the file's size. I take the offset modulo the size, so that every 16-bit value lands inside the file, and cut the length at the file's end. The size cannot be zero there, because `CheckDropFile` has just required at least `ExitInfo::kSize` bytes, which is 2363. Letting the file grow instead could take it past the 65534 bytes that the length word can describe, and that would leave the range the target covers today.

Take an input whose EXITINFO.BBS is 100 bytes long and whose configuration lets the start reach the write-back. After the level it carries offset 6, length 3, three bytes and level 20. Under the present lines the file grows to 2363 bytes, the comparison passes if bytes 100 onwards are zero outside the door's fields, and the rest of the input is ignored. Under the new lines the same comparison runs as start 1. Bytes 6 to 8 of the 2363-byte file are then replaced, and start 2 has to give those three bytes back with everything else it read outside the door's fields.

The bounds are worth following once as well. On that same file an offset word of 2400 becomes 37, since 2400 modulo 2363 is 37. An offset of 2360 with a length of 10 writes only 3 bytes, and the other seven stay in the input, where the following words are read from them. That is harmless for a fuzz format, but the comment at the top has to say that the bytes can be cut by the file as well as by the input.

An input that ends with its level still makes exactly one start with the same comparison, because `AtEnd` is true before any change is taken. An input with bytes left over goes on to further starts if the first one writes the file back, so an existing corpus keeps its meaning for the first start. If the drop file is missing, the first comparison is against an empty text, just as now.

With several starts a bare `std::abort` says too little, since the same input can fail at start 1 or start 4. `Check` therefore takes the start number, a short phrase and a number, and prints them to standard error before aborting. A wrong size reports the size found, and a wrong byte reports its offset, which can be looked up directly in the `ExitInfo` field table. The conditions themselves stay as strict as they are.

The seeds I would keep for this are one that ends right after the level, one with a short drop file and a change inside the user record, and one whose change reaches the last byte of the file. A seed with a drop file longer than 2363 bytes matters too, because the bytes after the record have to survive every start. Together they pin the single-start behaviour, the chain and a change that reaches the file's end.

@@ -1,14 +1,20 @@
 // The BBS files read at door start: CONFIG.RA, MODEM.RA, EXITINFO.BBS, DORINFO1.DEF and
 // LIMITS.RA made from the input, read as the door start reads them, a new security level
 // applied, and the drop file written back, which must then hold every byte it was read with
-// apart from the fields the door sets.
+// apart from the fields the door sets. More door starts may follow in the same directory, as
+// on a BBS that runs one door after another: each reads the drop file the start before it
+// left, with some bytes changed in between, and must keep that file just as well.
 //
 // Input: for each file in that order a 16-bit little-endian length (FFFFh: the file is
 // missing) and that many bytes (fewer when the input ends); then the new security level
-// (16 bits).
+// (16 bits). Then for each further start, while input is left and up to kMaxStarts starts in
+// all: an offset in the drop file (16 bits, taken modulo its size), a length (16 bits), that
+// many bytes to write over the file there (fewer when the file or the input ends) and the new
+// security level of that start (16 bits).
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,9 +37,14 @@
 constexpr std::array<std::string_view, 5> kFiles = {"CONFIG.RA", "MODEM.RA", "EXITINFO.BBS", "DORINFO1.DEF",
                                                      "LIMITS.RA"};
 constexpr std::size_t kExitInfoFile = 2;
+// One input starts the door at most this many times.
+constexpr int kMaxStarts = 4;
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// A finding names the door start (from 1) and what is wrong with the drop file it wrote.
+void Check(bool holds, int start, const char* what, std::size_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "door start %d: drop file %s %zu\n", start, what, value);
+  std::abort();
 }
 
 class Input {
@@ -71,15 +82,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ScratchDir& scratch = fuzz::ScratchDir::Get();
-  ResetRuntimeState();
-  platform::FakeClock clock;
-  platform::SetClock(&clock);
-
-  Input input(data, size);
+// Makes the files from the input; answers what the drop file holds (empty when it is missing).
+std::string MakeFiles(Input& input, const fuzz::ScratchDir& scratch) {
   std::array<std::string_view, kFiles.size()> contents{};
   std::array<bool, kFiles.size()> present{};
   for (std::size_t i = 0; i < kFiles.size(); ++i) {
@@ -92,7 +96,15 @@
       scratch.Remove(kFiles[i]);
     }
   }
-  const std::uint16_t level = input.Word();
+  return std::string(contents[kExitInfoFile]);
+}
+
+// One door start over the files in the scratch directory, from a fresh runtime to the drop
+// file written back; answers whether it came that far.
+bool StartAndWriteBack(const fuzz::ScratchDir& scratch, std::uint16_t level) {
+  ResetRuntimeState();
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
 
   doorrun::Door.StartDir = scratch.Dos();
   doorrun::Door.StartDirPlain = scratch.Dos();
@@ -118,16 +130,45 @@
     writtenBack = true;
   });
 
-  if (writtenBack) {
-    const std::string_view before = contents[kExitInfoFile];
-    const std::string after = ReadBack(scratch.Path("EXITINFO.BBS"));
-    Check(after.size() == std::max<std::size_t>(before.size(), ExitInfo::kSize));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (i < ExitInfo::kSize && SetByDoor(i)) continue;
-      const char original = i < before.size() ? before[i] : '\0';
-      Check(after[i] == original);
-    }
+  ResetRuntimeState();
+  return writtenBack;
+}
+
+// Compares the drop file a start wrote back with the one it read.
+void CheckDropFile(int start, std::string_view before, std::string_view after) {
+  Check(after.size() == std::max<std::size_t>(before.size(), ExitInfo::kSize), start, "written with size",
+        after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < ExitInfo::kSize && SetByDoor(i)) continue;
+    const char original = i < before.size() ? before[i] : '\0';
+    Check(after[i] == original, start, "changed at offset", i);
   }
-  ResetRuntimeState();
+}
+
+// What the BBS does to the drop file (never empty here) between two starts: bytes of the input
+// written over it, its size kept.
+void ChangeDropFile(Input& input, std::string& dropFile) {
+  const std::size_t at = input.Word() % dropFile.size();
+  const std::size_t length = std::min<std::size_t>(input.Word(), dropFile.size() - at);
+  const std::string_view bytes = input.Bytes(length);
+  dropFile.replace(at, bytes.size(), bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fuzz::ScratchDir& scratch = fuzz::ScratchDir::Get();
+  Input input(data, size);
+  std::string dropFile = MakeFiles(input, scratch);
+  for (int start = 1; start <= kMaxStarts; ++start) {
+    if (!StartAndWriteBack(scratch, input.Word())) break;
+    const std::string after = ReadBack(scratch.Path(kFiles[kExitInfoFile]));
+    CheckDropFile(start, dropFile, after);
+    if (input.AtEnd()) break;
+    // The next start finds the file this one left, as changed in between.
+    dropFile = after;
+    ChangeDropFile(input, dropFile);
+    scratch.Write(kFiles[kExitInfoFile], dropFile);
+  }
   return 0;
 }
